The password box has a single long test in which every later check runs on the state that earlier checks left behind. One early failure therefore hides or distorts the results after it. The test is also weak in places. The word step to the left starts from a full selection, only two refused mask characters are tried, and nothing shows that a deleted password cannot be undone. Each password guarantee should fail on its own, with the mask limits, word steps, history and paste checked more sharply. Typing helpers should deliver characters beyond U+FFFF whole. No existing check may be lost.

MaskeUndWischtext is one test body that covers almost everything the password box promises: the change event, the mask, the refused mask characters, the missing history, the clipboard, word steps, paste and composition. All of it runs on one fixture, so each section inherits the text, caret, selection and clipboard that the previous section left.

That coupling has two costs. Most checks are EXPECT macros, so after a failure the body continues with a wrong state and later sections report errors that are only consequences. The check that a layout exists is an ASSERT_TRUE. If it fails, the test returns there, and nothing about history, clipboard or paste is examined at all.

The coupling also weakens one check. Ctrl+Left is pressed right after SelectAll, Ctrl+C and Ctrl+X, so the whole text is probably still selected at that point. The expected caret of 0 would then also come out if the key merely collapsed the selection to its start. A bare caret at the end of a text with spaces is the case that really separates a whole-text step from an ordinary word step.

My plan is to give each guarantee its own test with its own Aufbau<PasswordBox>. I considered keeping one body and marking the sections with SCOPED_TRACE. That would label failures better, but it would leave both the shared state and the early return in place. A shared gtest fixture class would bring little, because Aufbau already does the setup and the TextBox tests construct it locally as well.

The separate tests need a convenient way to enter the sample password "p" followed by U+1F511. Today Tippe sends one text event per UTF-16 unit, so the test has to type "p" and then build the event for 0x1F511 by hand. Repeating that in five tests would be clumsy. EingabeEreignis documents Zeichen as a Unicode scalar value, so a helper that sends halves of a pair does not match what the record is meant to carry.

I therefore let Tippe join a surrogate pair. For U+1F511 the units are 0xD83D and 0xDD11. The present loop would send two events with exactly those values. The new loop computes 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and sends one event. A unit without a matching partner still goes out unchanged, and a string such as "Grüß" still produces four events, so callers that type only characters up to U+FFFF get the same input as before.

The sample password becomes the constant kKennwort. I declare it as a char16_t array rather than a std::u16string_view, because the comparisons with Password() use a literal today. An array has the same type as that literal, so the comparison resolves in the same way and I need no assumption about which overloads Wischtext offers.

The first test keeps the single change event and the caret at 0 after SetPassword(u"geheim"). It also keeps the step that empties the box and types afterwards, now with "neu", so leftovers of the old password would show up. The mask test keeps the three mask characters, the layout length of 3 and the switch to an asterisk.

For the mask character, only the tab and 0xD800 are tried today. PasswordBox documents the refused set as surrogates, C0 controls and U+007F to U+009F. I check both ends of each range: 0x0000 and 0x001F, 0x007F and 0x009F, 0xD800 and 0xDFFF, and I keep the tab. After every refusal both PasswordChar() and AnzeigeText() must still show the asterisk, because a mask that changed on screen despite the exception would be just as wrong.

Refusals alone would also pass if the control rejected too much. The neighbours 0x0020, 0x007E, 0x00A0, 0xD7FF and 0xE000 lie just outside the documented ranges, so they have to be accepted and appear three times in the displayed text. An off-by-one in either direction then fails a check, and for a refused character the message prints its numeric value.

The history test retains the empty log and the harmless Ctrl+Z, and it gains Ctrl+Y. It then selects everything and presses Delete. Today no check looks at the log after a deletion, although that is where a stored copy of the password would matter most. The log must still be empty, and a further Ctrl+Z must leave the box empty.

The clipboard test keeps the marker "vorher", because both shortcuts return true and only the marker tells whether they wrote to the clipboard. I also check that SelectionLength() is 3 beforehand, so an empty selection cannot be the reason why nothing was copied. The comment there says that the paste further down uses the marker as input. That stops being true once paste has its own test, so the sentence goes.

For word steps I use "ein zwei drei", which has 13 units. SetPassword puts the caret at 0, Ctrl+Right must reach 13 without a selection, and Ctrl+Left from there must return to 0. A box that stops at words would land somewhere inside the text. After another Ctrl+Right, Ctrl+Back has to empty the box. The old sequence from a full selection with Ctrl+Delete follows on the sample password, so that check survives. I draw a frame after SetPassword so that the key handling works on a current layout.

Paste now writes its own clipboard text and additionally replaces a full selection, again without a log entry. Composition gets a separate test that starts from SetPassword(u"vorher") and keeps the refused event, the unchanged text and the two text-input flags. All the new expectations rest on behaviour that the control's headers document, namely no word stops, no undo history and the refused ranges, so they should hold without any change to the control.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto kStrg = ModifierKeys::Control;
+// Two characters in three UTF-16 units, because U+1F511 takes a surrogate pair.
+constexpr char16_t kKennwort[] = u"p\U0001F511";
 
 // Hosts one focused box in a window that has already drawn a frame. Members are destroyed in
 // reverse order, so the window goes first while its box and panel still exist.
@@ -40,12 +42,17 @@
         Box->Focus();
         Fenster->Bild();
     }
-    // Sends one text event per UTF-16 unit. A character beyond U+FFFF would arrive as two halves,
-    // which is why the password test sends its one as a single code point instead.
+    // Sends one text event per code point, since the event carries a Unicode scalar value. A
+    // surrogate without its partner is sent as it stands.
     void Tippe(std::u16string_view text)
     {
-        for (char16_t c : text)
-            Fenster->Sende(EingabeEreignis::Text(c, ModifierKeys::None, 0));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::int32_t zeichen = text[i];
+            const bool hoch = zeichen >= 0xD800 && zeichen <= 0xDBFF;
+            if (hoch && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (text[++i] - 0xDC00);
+            Fenster->Sende(EingabeEreignis::Text(zeichen, ModifierKeys::None, 0));
+        }
     }
 };
 
@@ -98,7 +105,7 @@
     EXPECT_GT(a.Box->Text().size(), 1u);
 }
 
-TEST(PasswordBoxTest, MaskeUndWischtext)
+TEST(PasswordBoxTest, SetPasswordSetztDenGanzenText)
 {
     ZERANT_BRAUCHT_SCHRIFTEN();
     Aufbau<PasswordBox> a;
@@ -110,8 +117,15 @@
     EXPECT_EQ(geaendert, 1);
     EXPECT_EQ(a.Box->Puffer().Caret(), 0);
     a.Box->SetPassword(u"");
-    a.Tippe(u"p");
-    a.Fenster->Sende(EingabeEreignis::Text(0x1F511, ModifierKeys::None, 0));
+    a.Tippe(u"neu");
+    EXPECT_TRUE(a.Box->Password() == u"neu");
+}
+
+TEST(PasswordBoxTest, MaskeZeigtEinZeichenJeCodeUnit)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Aufbau<PasswordBox> a;
+    a.Tippe(kKennwort);
     EXPECT_TRUE(a.Box->Password() == u"p\U0001F511");
     EXPECT_EQ(a.Box->AnzeigeText(), u"\u25CF\u25CF\u25CF") << "one mask character per code unit";
     a.Fenster->Bild();
@@ -120,35 +134,112 @@
 
     a.Box->SetPasswordChar(u'*');
     EXPECT_EQ(a.Box->AnzeigeText(), u"***");
-    // A control character and a lone surrogate are refused, and a refused call leaves the mask as
-    // it was.
-    EXPECT_THROW(a.Box->SetPasswordChar(u'\t'), ArgumentException);
-    EXPECT_THROW(a.Box->SetPasswordChar(0xD800), ArgumentException);
-    EXPECT_EQ(a.Box->PasswordChar(), u'*');
-
-    // No history, no copy or cut, whole-text word steps and clicks.
+}
+
+TEST(PasswordBoxTest, MaskenzeichenAnDenBereichsgrenzen)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Aufbau<PasswordBox> a;
+    a.Tippe(kKennwort);
+    a.Box->SetPasswordChar(u'*');
+    // C0 controls, U+007F to U+009F and surrogates are refused, and a refused call leaves the
+    // mask as it was.
+    constexpr char16_t kAbgelehnt[] = {0x0000, u'\t', 0x001F, 0x007F, 0x009F, 0xD800, 0xDFFF};
+    for (char16_t zeichen : kAbgelehnt) {
+        EXPECT_THROW(a.Box->SetPasswordChar(zeichen), ArgumentException) << static_cast<int>(zeichen);
+        EXPECT_EQ(a.Box->PasswordChar(), u'*');
+        EXPECT_EQ(a.Box->AnzeigeText(), u"***");
+    }
+    // The direct neighbours of those ranges are accepted.
+    constexpr char16_t kErlaubt[] = {0x0020, 0x007E, 0x00A0, 0xD7FF, 0xE000};
+    for (char16_t zeichen : kErlaubt) {
+        a.Box->SetPasswordChar(zeichen);
+        EXPECT_EQ(a.Box->PasswordChar(), zeichen);
+        EXPECT_EQ(a.Box->AnzeigeText(), std::u16string(3, zeichen));
+    }
+}
+
+TEST(PasswordBoxTest, VerlaufBleibtLeer)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Aufbau<PasswordBox> a;
+    a.Tippe(kKennwort);
     EXPECT_TRUE(a.Box->Puffer().Eintraege().empty());
     a.Fenster->Taste(Key::Z, kStrg);
-    EXPECT_TRUE(a.Box->Password() == u"p\U0001F511");
+    EXPECT_TRUE(a.Box->Password() == kKennwort);
+    a.Fenster->Taste(Key::Y, kStrg);
+    EXPECT_TRUE(a.Box->Password() == kKennwort);
+    // A deletion is not logged either, so the password cannot be brought back.
+    a.Box->SelectAll();
+    a.Fenster->Taste(Key::Delete);
+    EXPECT_TRUE(a.Box->Puffer().Eintraege().empty());
+    a.Fenster->Taste(Key::Z, kStrg);
+    EXPECT_TRUE(a.Box->Password().Leer());
+}
+
+TEST(PasswordBoxTest, KopierenUndAusschneidenTunNichts)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Aufbau<PasswordBox> a;
+    a.Tippe(kKennwort);
     HeadlessFenster& f = a.Fenster->Fenster();
     // Both shortcuts report themselves as handled, so only this unchanged marker shows that
-    // nothing was copied or cut. The paste further down then uses it as input.
+    // nothing was copied or cut.
     f.SchreibeText("vorher");
     a.Box->SelectAll();
+    EXPECT_EQ(a.Box->SelectionLength(), 3);
     EXPECT_TRUE(a.Fenster->Taste(Key::C, kStrg));
     EXPECT_TRUE(a.Fenster->Taste(Key::X, kStrg));
     EXPECT_EQ(f.Ablagetext(), std::optional<std::string>("vorher"));
     EXPECT_TRUE(a.Box->Password() == u"p\U0001F511");
+}
+
+TEST(PasswordBoxTest, WortschrittGehtUeberDenGanzenText)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Aufbau<PasswordBox> a;
+    // The spaces must not act as word stops, in either direction.
+    a.Box->SetPassword(u"ein zwei drei");
+    a.Fenster->Bild();
+    a.Fenster->Taste(Key::Right, kStrg);
+    EXPECT_EQ(a.Box->Puffer().Caret(), 13);
+    EXPECT_FALSE(a.Box->Puffer().HatAuswahl());
+    a.Fenster->Taste(Key::Left, kStrg);
+    EXPECT_EQ(a.Box->Puffer().Caret(), 0);
+    a.Fenster->Taste(Key::Right, kStrg);
+    a.Fenster->Taste(Key::Back, kStrg);
+    EXPECT_TRUE(a.Box->Password().Leer());
+
+    // The same step from a full selection.
+    a.Tippe(kKennwort);
+    a.Box->SelectAll();
     a.Fenster->Taste(Key::Left, kStrg);
     EXPECT_EQ(a.Box->Puffer().Caret(), 0);
     // The caret is at 0 after the step to the left, so a single word step forward has to remove
     // the whole password.
     a.Fenster->Taste(Key::Delete, kStrg);
     EXPECT_TRUE(a.Box->Password().Leer());
-
-    // Paste still works; composition is not taken.
+}
+
+TEST(PasswordBoxTest, EinfuegenErsetztDieAuswahl)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Aufbau<PasswordBox> a;
+    a.Fenster->Fenster().SchreibeText("vorher");
     a.Fenster->Taste(Key::V, kStrg);
     EXPECT_TRUE(a.Box->Password() == u"vorher");
+    a.Fenster->Fenster().SchreibeText("neu");
+    a.Box->SelectAll();
+    a.Fenster->Taste(Key::V, kStrg);
+    EXPECT_TRUE(a.Box->Password() == u"neu");
+    EXPECT_TRUE(a.Box->Puffer().Eintraege().empty());
+}
+
+TEST(PasswordBoxTest, KompositionWirdNichtAngenommen)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Aufbau<PasswordBox> a;
+    a.Box->SetPassword(u"vorher");
     EXPECT_FALSE(a.Fenster->Sende(EingabeEreignis::Komposition(EingabeArt::KompositionAenderung, u"x", 1, 0)));
     EXPECT_TRUE(a.Box->Password() == u"vorher");
     ASSERT_FALSE(a.Fenster->Texteingaben.empty());
